A field named And, Or or Like cannot be used in a filter, because the reserved words are rejected as field names even in brackets. A bracketed name should always be read as a field name, so such fields can be filtered. Consequently, bracketed words should stop working as AND, OR or LIKE keywords.

The lexer gives a bracketed name the same piece type as a bare word, `TipoPieza::Nombre`, and drops the brackets from the text. From then on "[Or]" and "Or" are identical. `esPalabra` looks only at the type and the text, so it accepts both as the keyword, and `clausula` returns nullptr for both before it compares the text with `m_campos`. Brackets are the natural way to say that a word is a name, yet here they only help with names such as "[Fecha alta]".

The lost information is whether brackets were present, so I keep it in the piece type by giving bracketed names a type of their own, `Corchetes`. `esPalabra` already requires `Nombre`, so its condition needs no change and every keyword test gets the right answer. Simply removing the three `esPalabra` checks from `clausula` is not enough: a bare "OR" would then be accepted as a field name, and "[OR]" would still count as a keyword elsewhere. A flag in `Pieza` would also work, but `esPalabra` would then have to check it.

Take a table with an integer field Or. Today "[Or] = 5" makes `clausula` return nullptr, so the filter is rejected. With the new type, the piece is `Corchetes` with text "Or", the field is found and the clause goes on to its operator. The bare "Or = 5" is still refused. In the other direction, "Edad = 1 [AND] Edad = 2" currently has a piece that `esPalabra` takes for AND. Afterwards it does not, so the text should fail to parse. That is stricter, but a bracketed connector is hardly intended usage. `Tabla::filtrar` keeps the previous filter when a text is not understood, so a rejected text does not disturb the view.

`clausula` has to accept both types, otherwise "[Fecha alta]" would stop working. Tests should pin down a bracketed reserved word as a field in mixed case, the same word without brackets being refused, an ordinary bracketed name with a space, and "[AND]" and "[LIKE]" being refused in keyword position.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class TipoPieza { Nombre, Cadena, Numero, Operador, Abre, Cierra, Fin, Error };
+// Corchetes es un nombre escrito entre corchetes: nunca vale como palabra reservada.
+enum class TipoPieza { Nombre, Corchetes, Cadena, Numero, Operador, Abre, Cierra, Fin, Error };
 
 struct Pieza {
     TipoPieza tipo = TipoPieza::Fin;
@@ -80,7 +81,7 @@
         // is no way to escape ']' inside one, and a missing ']' gives an Error piece.
         const qsizetype fin = m_t.indexOf(u']', m_i + 1);
         if (fin < 0) return {TipoPieza::Error, {}};
-        Pieza p{TipoPieza::Nombre, m_t.mid(m_i + 1, fin - m_i - 1).trimmed()};
+        Pieza p{TipoPieza::Corchetes, m_t.mid(m_i + 1, fin - m_i - 1).trimmed()};
         m_i = fin + 1;
         return p;
     }
@@ -115,7 +116,8 @@
 };
 
 bool esPalabra(const Pieza& p, const char* palabra) {
-    // Keywords match case-insensitively, so "and" and "Or" work as well.
+    // Keywords match case-insensitively, so "and" and "Or" work as well. A bracketed name is a
+    // Corchetes piece, so "[And]" is never a keyword.
     return p.tipo == TipoPieza::Nombre &&
            p.texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
 }
@@ -292,11 +294,12 @@
     }
 
     std::unique_ptr<Nodo> clausula() {
-        // The reserved words cannot be field names, even written in brackets, because bracketed
-        // names are also Nombre pieces.
-        if (m_actual.tipo != TipoPieza::Nombre || esPalabra(m_actual, "AND") ||
-            esPalabra(m_actual, "OR") || esPalabra(m_actual, "LIKE"))
-            return nullptr;
+        // A bare reserved word cannot be a field name. Written in brackets it can, so a field
+        // called "Or" is reached with "[Or]".
+        const bool esNombre = m_actual.tipo == TipoPieza::Corchetes ||
+                              (m_actual.tipo == TipoPieza::Nombre && !esPalabra(m_actual, "AND") &&
+                               !esPalabra(m_actual, "OR") && !esPalabra(m_actual, "LIKE"));
+        if (!esNombre) return nullptr;
         ExpresionFiltro::Clausula c;
         for (int i = 0; i < m_campos.size(); ++i)
             if (m_campos[i].nombre.compare(m_actual.texto, Qt::CaseInsensitive) == 0) c.campo = i;
